The desktop host fuzz target builds its command line from raw bytes only, so -root, -window, -window-id and a usable window id must be found letter by letter. A start with no arguments and no XSCREENSAVER_WINDOW cannot be produced. Nor does the target check that the window a hack draws into is the one it was given. We want inputs that can reach real option combinations, window ids at the 32-bit limit and the bare start cheaply, and a check that a chosen window belongs to a hack and matches its reported source. Raw bytes must remain possible.

The target reads the first byte only for its lowest bit, which decides whether XSCREENSAVER_WINDOW is set. The remaining bytes are split at NUL into parts, and with the variable set the first part becomes its value. That is a good way to feed garbage to the parser, but a poor way to reach a hack that starts successfully. To get -window-id with an id, the fuzzer has to assemble the ten letters of the option, a NUL and a valid number. Coverage feedback may not help much with that, since a string comparison can look like a single step.

The splitting also leaves a hole. The vector starts as parts(1), so it always holds at least one string. The input consisting of the single byte 0x02 gives a command line with one empty argument, not an empty command line. Only when the variable is set does that one string move into env and leave no arguments. The plainest start of all, no arguments and no variable, is therefore unreachable for every input.

The second weakness lies in what is checked after a successful start. The conditions around Root and OwnWindow relate the flags to each other and ask whether Window is zero, but they do not compare its value with the input. A host that reported the wrong nonzero id, or named the variable as its source when the variable was not set, would pass them. Hosting carries WindowSource, which its header documents as "-window-id" or "XSCREENSAVER_WINDOW", so the information for a stronger check is already there.

For the input side I use the second bit of the first byte to choose another reading. When it is set, each following byte picks one entry of a small table, kWords, by its value modulo the table size. The table holds the three options, one unknown option, "/s" and "/c", the empty string, and window ids: the documented form 0x1a00007, the same number in decimal, 1, both spellings of the largest 32-bit value, both spellings of the value just above it, 0, and a bare 0x. A libFuzzer dictionary would help with spelling as well, but it would be a separate file, it would still need the NUL separators, and it would not make the bare start reachable.

Take the three bytes 0x02 0x02 0x07. Today the second bit is ignored, and the command line is one argument made of two control characters. With the new reading, the same bytes give -window-id followed by 0x1a00007, so a hack started from them should have Window equal to 27262983. The bytes 0x03 0x07 0x00 now mean that the variable holds 0x1a00007 and the command line is -root. Before, they meant a variable holding one control character and a single empty argument.

An empty word list needs care. The input 0x02 alone now yields no arguments, which is the start that was missing. The input 0x03 alone also yields an empty vector, and calling front() on it would be undefined behaviour. So the value is taken from the vector only when it is not empty; otherwise env stays an empty string. With the second bit clear, the split still starts from one empty string and behaves as before. Saved inputs whose first byte has the second bit set will be read as words from now on, which is acceptable for a corpus but worth knowing.

For the property side I add two conditions on a nonzero Window. The first is that Embedded is true, which follows from the header: Window is zero unless the program runs as a hack or with Root, and the target already demands that Root implies Embedded. The second is that the id really comes from the source named in WindowSource. For XSCREENSAVER_WINDOW, the variable must be set and its value must read as exactly that id. For -window-id, one of the arguments must read as it. Any other source fails.

I compare through IsWindowId and not through ParseWindowId, because IsWindowId is the target's own reference and a fault in the parser should not vouch for itself. I do not demand that the id directly follows an argument spelled -window-id. The header names the source used in messages, and it does not promise that no other spelling of the option is accepted. For the same reason I put no condition on WindowSource when Window is zero, since its content in that case is not documented.

The new conditions should hold for both readings, so they belong beside the existing ones and not in a branch for the table. They rest on the header's description, and a run over both readings still has to confirm them against the implementation of FindHosting. The seeds worth keeping are the bare start, an id by option, an id by variable with -root, and the ids on either side of the 32-bit limit. The comment at the top must also describe both readings and the stronger property, because it currently knows only the NUL split.

@@ -1,11 +1,14 @@
-// libFuzzer target for the desktop host's start: any bytes as the command
-// line (arguments split at NUL bytes) and, after a first byte that says so,
-// as XSCREENSAVER_WINDOW. It holds that a window id is taken exactly when it
-// is one (decimal or 0x hex, 1 to 2^32 - 1), that a hack never starts
-// without its window, and that every refusal is one short line.
+// libFuzzer target for the desktop host's start. The first byte says whether
+// XSCREENSAVER_WINDOW is set (1) and how the rest is read (2): any bytes,
+// split at NUL bytes, or one word of kWords for each byte. The first piece is
+// the variable's value when it is set; the others are the command line.
+// It holds that a window id is taken exactly when it is one (decimal or 0x
+// hex, 1 to 2^32 - 1), that a hack never starts without its window, that the
+// window is the one its source gives, and that every refusal is one short line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,46 @@
   return true;
 }
 
+// What a command line is made of when bytes pick words: options, known and
+// not, and window ids on both sides of their limits.
+constexpr const char* kWords[] = {
+    "-root",      "-window",    "-window-id",  "-unknown",
+    "/s",         "/c",         "",            "0x1a00007",
+    "27262983",   "1",          "0xFFFFFFFF",  "4294967295",
+    "0x100000000", "4294967296", "0",          "0x",
+};
+
+// Whether the window is the one that its source gives; `env` is null when
+// XSCREENSAVER_WINDOW is not set.
+bool IsFromItsSource(const Hosting& h, const std::vector<std::string>& args, const std::string* env) {
+  unsigned long id = 0;
+  if (h.WindowSource == "XSCREENSAVER_WINDOW") return env && IsWindowId(*env, id) && id == h.Window;
+  if (h.WindowSource != "-window-id") return false;
+  for (const std::string& arg : args)
+    if (IsWindowId(arg, id) && id == h.Window) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool with_env = data[0] & 1;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> parts(1);
-  for (const char c : rest) {
-    if (c == '\0')
-      parts.emplace_back();
-    else
-      parts.back() += c;
+  std::vector<std::string> parts;
+  if (data[0] & 2) {
+    for (const char c : rest) parts.emplace_back(kWords[static_cast<uint8_t>(c) % std::size(kWords)]);
+  } else {
+    parts.emplace_back();
+    for (const char c : rest) {
+      if (c == '\0')
+        parts.emplace_back();
+      else
+        parts.back() += c;
+    }
   }
   std::string env;
-  if (with_env) {
+  if (with_env && !parts.empty()) {
     env = parts.front();
     parts.erase(parts.begin());
   }
@@ -74,6 +102,9 @@
   Require(h.Window != 0 || !h.Embedded || h.Root || h.OwnWindow, "a hack with no window to draw into");
   Require(!h.OwnWindow || (h.Embedded && h.Window == 0 && !h.Root), "-window that also draws into another window");
   Require(!h.Root || h.Embedded, "-root that is not a hack");
+  Require(h.Window == 0 || h.Embedded, "a window to draw into without being a hack");
+  Require(h.Window == 0 || IsFromItsSource(h, parts, with_env ? &env : nullptr),
+          "a window that is not the one its source gives");
   if (h.Embedded)
     Require(h.SaverArguments == std::vector<std::string>{"/s"}, "a hack that is not in saver mode");
   else
